LoadAccelerators can return the wrong table once libraries come and go. After a library is unloaded, the next one loaded may have its accelerator resource at the same address. The call then returns the handle of the table read from the earlier library, so the new library's shortcuts do nothing and the old library's commands are sent instead.

LoadAccelerators should return a table that matches what the resource contains at the time of the call. Loading an unchanged resource again must still give the same handle, and handles already given out must keep working.

LoadAccelerators finds the resource entry and then looks up entry.data, the address of the resource bytes, in byData. If that address is known, it returns the stored handle at once, without looking at the bytes or at entry.size. ReadAcceleratorTable runs only for an address that byData does not hold. This treats an address as the permanent identity of a resource, which holds for the program's own resources but not for those of a library.

The resource data belongs to its module, and libraries can be released with FreeLibrary. The host is then free to place another library where the first one was, so a different accelerator resource can sit at an address that byData already knows. Nothing in these lines drops or checks the old record, so the lookup succeeds and the caller gets a handle to the wrong entries.

Suppose one library's table has a single entry for Ctrl+S with id 100, and it is the first table loaded, so its handle is kFirstTable. The library is unloaded, and another one has a table at the same address with a single entry for Ctrl+P and id 200. Today the second load finds the address and returns kFirstTable again. TranslateAccelerator with that handle ignores Ctrl+P and turns Ctrl+S into command 100, which means nothing to the new library or, worse, means something else. With the new lines, the second load reads the Ctrl+P entry, sees that it differs from the table kept under kFirstTable, stores it and returns kFirstTable + 1.

The most direct cure would be to forget an address when its module is unloaded. That needs a notification from the resource registry, and this code has no such hook, so it would mean a new interface between two parts of the layer. Comparing entry.size as well as the address is cheaper but not sufficient: in the example both tables have one entry, so their sizes are probably equal. What the caller cares about is the entries, so I compare those. LoadAccelerators now always reads the table, and SameEntries checks flags, key and id of each entry, in order, against what is kept for that address. The price is one extra read and a short comparison per repeated load, which is small because a program normally loads its table once before its message loop.

I keep a list of handles per address instead of overwriting a single one. If two libraries are loaded in turn at the same address, a single slot would add another copy of the same table on each swap. With the list, going back to the first library finds its earlier table and returns kFirstTable again, so the number of tables grows only with distinct contents at an address. Old tables stay in the tables vector at their index, so a handle that was already given out still refers to the entries it was created for.

There are a few edge cases. If the bytes at a known address no longer form a valid table, the present lines return the old handle, while the new ones return null, just as they do for a malformed resource seen for the first time. Two empty tables at the same address compare as equal and share a handle. Two libraries with identical entries at the same address also share one, which is harmless because both handles would translate keys identically. The order of entries counts in the comparison, since the first match decides which command is sent.

Sharing must survive, because callers rely on it: the existing test loads "TestAccel" and then "testaccel" and expects equal handles. The second load reads the same bytes, gets the same entries and returns the first handle. The comment at the top says tables are loaded once per resource, which is no longer accurate, so it has to describe the shared handle instead. The comment on byData changes for the same reason.

A test can pin this down without real libraries. It can register a resource table whose data is a writable buffer, load it, unregister it, rewrite the buffer with another accelerator table and register it again. The second load should give a different handle whose keys send the new ids, and the first handle should still send its own. Restoring the original bytes and loading once more should give back the first handle.

@@ -1,5 +1,6 @@
-// Accelerator tables: loaded once per resource, and key presses matched
-// against them with the shift, control and alt keys as the entries ask.
+// Accelerator tables: loading a resource again gives the same handle while its
+// entries are the same, and key presses are matched against the tables with
+// the shift, control and alt keys as the entries ask.
 #include "win16/accelerators.h"
 
 #include "resources/resources_internal.h"
@@ -17,7 +18,10 @@
 
 struct Tables {
   std::vector<std::vector<AcceleratorEntry>> tables;  // kFirstTable + index
-  std::map<const BYTE*, uintptr_t> byData;            // resource bytes -> handle
+  // Address of the resource bytes -> handles of the tables read there. There
+  // can be several: once a library is unloaded, the next one loaded may have
+  // its resources at the same address.
+  std::map<const BYTE*, std::vector<uintptr_t>> byData;
 };
 
 Tables& TheTables() {
@@ -30,6 +34,15 @@
   uintptr_t value = HANDLE_VALUE(handle);
   if (value < kFirstTable || value - kFirstTable >= t.tables.size()) return nullptr;
   return &t.tables[value - kFirstTable];
+}
+
+// Whether two tables list the same entries in the same order.
+bool SameEntries(const std::vector<AcceleratorEntry>& a, const std::vector<AcceleratorEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].flags != b[i].flags || a[i].key != b[i].key || a[i].id != b[i].id) return false;
+  }
+  return true;
 }
 
 bool Down(int vk) { return GetKeyState(vk) < 0; }
@@ -53,14 +66,18 @@
 HACCEL LoadAccelerators(HINSTANCE module, LPCSTR name) {
   ResourceEntry entry;
   if (!name || !resources::FindEntry(module, name, RT_ACCELERATOR, &entry)) return nullptr;
-  Tables& t = TheTables();
-  auto known = t.byData.find(entry.data);
-  if (known != t.byData.end()) return MAKE_HANDLE(HACCEL, known->second);
+  // Read the bytes each time: a known address may hold another module's
+  // resource by now, so only equal entries make it the same table.
   std::vector<AcceleratorEntry> table;
   if (!ReadAcceleratorTable(entry.data, entry.size, &table)) return nullptr;
+  Tables& t = TheTables();
+  std::vector<uintptr_t>& known = t.byData[entry.data];
+  for (uintptr_t handle : known) {
+    if (SameEntries(t.tables[handle - kFirstTable], table)) return MAKE_HANDLE(HACCEL, handle);
+  }
   t.tables.push_back(std::move(table));
   uintptr_t value = kFirstTable + t.tables.size() - 1;
-  t.byData[entry.data] = value;
+  known.push_back(value);
   return MAKE_HANDLE(HACCEL, value);
 }
 
